The floating-window key tests barely cover the tabbed arrangement. Once the window is back in tabs, they press keys only with the Scene page in front, so nothing pins down what happens to the keys of a page that is behind. Please cover both directions. With the Editor page in front, Find opens, while F11 and the mouse modes' letters leave the scene alone. With the Scene page in front, Ctrl+F and Ctrl+Z leave the editor's tab alone. Find should also still fire once in tabs after the repeated mode switches.

The tabbed cases at the end of the first test's table press their keys in the scene view, and the second test's closing cases always call `setCurrentIndex(0)` when the mode is `actionTabbed`. The Editor page is therefore never deliberately put in front before a key is pressed in tabs. That is the one arrangement where the scene or the editor is really hidden: in the floating modes both stay on screen, one in its own window and the other in the main window.

The window does have a rule for this. Find, Replace and the commands that change the tab's text are enabled only while the editor is shown, and the mouse modes, Play/Pause and Save Screenshot only while the scene is shown. A mistake in that gating, such as actions left enabled after a return from a floating window, would pass the present cases. A stray Ctrl+Z could then undo text the user is not looking at, or F11 could photograph a hidden view.

I extend the existing table rather than write a separate test. Its loop already counts the triggers of every action, so a null expected action means that no menu action may fire at all, which is exactly the claim for a key whose page is behind. The new rows come after "tabbed, E in the view" because that row has just established Rotate as the checked mouse mode, which gives the letters case a known state to compare with.

The first new row opens the notes tab again, since the earlier Ctrl+W cases closed it, brings the Editor page forward and expects Ctrl+F in the text to fire `actionFind` once. F11 in the same text must then fire nothing and leave the count of screenshot files as it was. Ctrl+A followed by the typed letters "wer" must leave exactly "wer" in the tab with Rotate still checked. Even if the mode keys were live there, W would go into the text and not select Pan, as in the floating editor's case with the same letters.

The other direction puts the Scene page in front. Ctrl+F in the view must open no dialog. For Ctrl+Z, `changeTab` first inserts an "x" at the start, so a tab holding "wer" becomes "xwer". If the shortcut reached the editor from the view, the text would go back to "wer"; the row expects it to stay "xwer" and the document to stay modified. These rows deliberately depend on each other's order, as the rest of the table does.

Two of the negative cases could go wrong badly if the program regressed: an unexpected Find dialog or screenshot box is modal and would block the test with nobody to answer it. I therefore arm the same watchers as the positive cases, `watchFind` and `watchShot`, and then check that `findShown` and `shot.shown` are still false. A regression should then show up as a failed expectation instead of a hang. This assumes that `stopModalWatchers` accepts a watcher that was never used; `watchShot` already arms a second answer that normally goes unused, so that is probably safe.

In the second test I add Find in tabs as the last case and choose the page from the action: Editor for Find, Scene for the others. With the present fixed index of 0, the same case would count 0 triggers instead of 1, because Find is disabled while the editor is hidden. After ten rounds of mode switches this also shows that the editor's commands come back when their page does. The dialog it opens is already rejected by the watcher armed for `actionFind`.

The page numbers become two named constants, because a bare 0 or 1 would say little in several places. The tab widget holds the Scene and Editor pages, and index 0 already serves as the Scene page, so the Editor page is 1. The comment at the top of the tests should mention the new promise too, limited to the commands tied to a page, since a key such as F5 is not among those the window gates by page.

@@ -5,7 +5,8 @@
 // again). The keys the editor's text takes (select, copy, typed letters, its own Ctrl+S) stay
 // with the text, and the editor's keys that change text (Del, Ctrl+Z, Ctrl+K) act only where the
 // editor has the focus; while a modal dialog is up the keys do nothing; back in tabs, a key fires
-// once.
+// once, and the keys of Find, Undo, the screenshot and the mouse modes do nothing while the page
+// they act on is behind the other.
 // Checked in the real main window under Xvfb, with each key pressed where the focus is.
 
 #include "ViewPixels.h"
@@ -46,6 +47,10 @@
 {
 const QRgb c_green = qRgb(0, 255, 0);
 const QRgb c_red = qRgb(255, 0, 0);
+
+// The main window's pages in tabs.
+const int c_scenePage = 0;
+const int c_editorPage = 1;
 
 // An effect file whose effect "Paint" draws the object in colour.
 QByteArray EffectFile(QRgb colour)
@@ -345,6 +350,49 @@
          showsRepainted},
         {"tabbed, E in the view", &Ui_MainWindow::actionTabbed, eView, "E", "", &Ui_MainWindow::actionRotate,
          nullptr, [&] { mouseMode(ui.actionRotate); }},
+
+        // The Editor page in front: Find acts, the hidden scene's keys do not.
+        {"tabbed, Ctrl+F in the text", &Ui_MainWindow::actionTabbed, eText, "Ctrl+F", "",
+         &Ui_MainWindow::actionFind,
+         [&]
+         {
+             ASSERT_NO_FATAL_FAILURE(OpenTab());
+             m_window->Tabs()->setCurrentIndex(c_editorPage);
+             watchFind();
+         },
+         showsFind},
+        {"tabbed, F11 in the text", &Ui_MainWindow::actionTabbed, eText, "F11", "", nullptr, watchShot,
+         [&]
+         {
+             stopModalWatchers();
+             EXPECT_FALSE(shot.shown) << shot.title.toStdString();
+             EXPECT_EQ(Screenshots(), screenshots);
+         }},
+        {"tabbed, select all and the mouse modes' letters in the text", &Ui_MainWindow::actionTabbed, eText,
+         "Ctrl+A", "wer", nullptr, nullptr,
+         [&]
+         {
+             EXPECT_EQ(Panel()->toPlainText(), QStringLiteral("wer"));
+             mouseMode(ui.actionRotate);
+         }},
+        // The Scene page in front: the hidden editor's keys leave its tab alone.
+        {"tabbed, Ctrl+F in the view", &Ui_MainWindow::actionTabbed, eView, "Ctrl+F", "", nullptr,
+         [&]
+         {
+             m_window->Tabs()->setCurrentIndex(c_scenePage);
+             watchFind();
+         },
+         [&]
+         {
+             stopModalWatchers();
+             EXPECT_FALSE(findShown) << "Find stayed closed";
+         }},
+        {"tabbed, Ctrl+Z in the view", &Ui_MainWindow::actionTabbed, eView, "Ctrl+Z", "", nullptr, changeTab,
+         [&]
+         {
+             EXPECT_EQ(Panel()->toPlainText(), tabText);
+             EXPECT_TRUE(Panel()->document()->isModified());
+         }},
     };
 
     for (const auto& k : cases)
@@ -466,6 +514,7 @@
         {ui.actionFloating_Scene, ui.actionPan},     {ui.actionFloating_Scene, ui.actionSelect},
         {ui.actionFloating_Editor, ui.actionRotate}, {ui.actionFloating_Editor, ui.actionFind},
         {ui.actionTabbed, ui.actionZoom},            {ui.actionTabbed, ui.actionSelect},
+        {ui.actionTabbed, ui.actionFind},
     };
     for (const auto& k : cases)
     {
@@ -475,9 +524,9 @@
             k.mode->trigger();
             Settle();
         }
-        // In tabs the scene's keys act on the Scene page.
+        // In tabs the scene's keys act on the Scene page, Find on the Editor page.
         if (k.mode == ui.actionTabbed)
-            m_window->Tabs()->setCurrentIndex(0);
+            m_window->Tabs()->setCurrentIndex(k.fires == ui.actionFind ? c_editorPage : c_scenePage);
         QWidget* window = ModeWindow(*m_window, k.mode);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
